Some checks in the frame program tests can pass on wrong output. Asking for a screen row that does not exist gives the same empty text as a blank row, so a truncated screen passes the check that the last row is blank. The numeric reply checks and the bell count also accept a longer number that merely starts with the expected one. The abort-key test takes whichever session file the directory lists last, which need not belong to the aborted run. These checks should fail on a missing row or a longer number, and the abort test should continue on the most recently written session.

These tests judge the program only by what it leaves behind, so a check is worth as much as its power to reject wrong evidence. Three of the present ways of reading that evidence are too lenient. None of them shows a fault in the program. The risk is that a later fault goes unnoticed, or that the abort test examines the wrong session.

The first is Row. It calls std::getline until it reaches row r or the text runs out, and then returns whatever line holds. When a text with line ends runs out, the failing std::getline clears line, so the result is "". The off-screen field test compares Row(screen, 24) with "". A screen of only ten rows therefore returns "" for row 24 today, and the check passes although there is no such row. With the new lines the same call records a failure that names row 24 and the ten rows found.

I put that failure inside Row rather than adding a row count beside the one comparison, because every use of the helper needs the same guarantee. ADD_FAILURE is the right form, since Row returns a string and a fatal assertion only works in a function returning void. The helper still returns "" afterwards, so the test goes on and its remaining checks report as well. The harness already has SplitLines, which makes the bounds check a plain comparison with the number of rows. It documents a screen as 25 rows, so row 24 should exist on every proper screen.

The second is the number matching. The reply check searches the last screen for c.shown with find, which is a prefix test as far as the number is concerned. If the expected text is "Value = 12.5" and the screen shows "Value = 12.57", the present check passes. "Bells: 2" is likewise found inside "Bells: 20", so a bell that rings far too often would go unnoticed. ShowsNumber looks at the character after each occurrence and accepts the text only when that character is neither a digit nor a decimal point, or when the screen ends there. Both examples then fail, while "Bells: 2" followed by a blank or a line end still passes.

ShowsNumber keeps searching after a rejected occurrence, because a screen may hold the longer number in one place and the right one in another. Comparing the whole row would be stricter still, but it would tie the tests to the column and to any text around the value, which these checks do not set out to describe. I leave exponents out of the rule, because a letter after the number could just as well be ordinary text. The expected strings stay as they are, and so do the failure messages that print the screen.

The third is the choice of the session after CTRL-C. The loop over SESSIONS assigns every entry in turn, so the last one listed wins, and std::filesystem::directory_iterator promises no order. If an earlier run on the same installation leaves its session there, the test may start QLGTEST on that one and say nothing about the abort key. Suppose an older file A and the aborted run's file B are both present. A listing of B then A selects A today. Comparing last_write_time selects B in either order.

A separate installation for the aborted run would also remove the ambiguity, but then the test would no longer cover a second start in a directory that has already been used. Taking only names that are new since the first run would break if a session file name is used again, and that is something I would have to check. The write time works in both cases. On equal times the later entry is taken, which should hardly matter because a whole program run lies between the two files. An empty directory still leaves session empty, and the existing assertion catches that.

No expectation becomes weaker: each check still demands the text it demanded before, and some now demand more. What needs confirming is that the existing cases still pass, above all that the program prints nothing numeric directly after a value, which is probably so given the form of the expected texts. To see the stricter behaviour itself, it is enough to give Row a short text and ShowsNumber a longer number by hand.

@@ -9,13 +9,26 @@
 namespace qm {
 namespace {
 
-// Row r (0-based) of a screen.
+// Row r (0-based) of a screen.  A screen without that row fails the test:
+// a missing row must not pass for a blank one.
 std::string Row(const std::string& screen, int r) {
-  std::istringstream in(screen);
-  std::string line;
-  for (int k = 0; k <= r && std::getline(in, line); ++k) {
+  const std::vector<std::string> rows = SplitLines(screen);
+  if (r < 0 || static_cast<size_t>(r) >= rows.size()) {
+    ADD_FAILURE() << "No row " << r << " on a screen of " << rows.size() << " rows\n" << screen;
+    return "";
   }
-  return line;
+  return rows[static_cast<size_t>(r)];
+}
+
+// True when `screen` shows `text`, which ends in a number, and the number
+// ends there too: "Bells: 20" does not show "Bells: 2".
+bool ShowsNumber(const std::string& screen, const std::string& text) {
+  static const std::string kNumberGoesOn = "0123456789.";
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == screen.size() || kNumberGoesOn.find(screen[end]) == std::string::npos) return true;
+  }
+  return false;
 }
 
 class FrameProgramTest : public ::testing::Test {
@@ -45,7 +58,7 @@
   for (const Case& c : cases) {
     const ProgramRun run = Test(std::string("1<ENTER>") + c.typed + "<ENTER>");
     EXPECT_EQ(run.exitCode, 98);
-    EXPECT_TRUE(run.LastScreen().find(c.shown) != std::string::npos) << c.typed << "\n" << run.LastScreen();
+    EXPECT_TRUE(ShowsNumber(run.LastScreen(), c.shown)) << c.typed << "\n" << run.LastScreen();
   }
 }
 
@@ -76,7 +89,7 @@
 TEST_F(FrameProgramTest, AFieldOffTheScreenRingsTheBellAndIsNotDrawn) {
   const ProgramRun run = Test("5<ENTER>");
   const std::string& screen = run.LastScreen();
-  EXPECT_NE(screen.find("Bells: 2"), std::string::npos) << screen;
+  EXPECT_TRUE(ShowsNumber(screen, "Bells: 2")) << screen;
   EXPECT_EQ(Row(screen, 2), "     Drawn at row 3, column 6");
   EXPECT_EQ(Row(screen, 24), "");
 }
@@ -148,9 +161,16 @@
   // that session then hands over to the menu program at once.
   const ProgramRun aborted = Test("1<ENTER><CTRL-C>");
   EXPECT_EQ(aborted.exitCode, 0);
+  // The run before it may have left a session as well, and a directory is
+  // listed in no particular order: take the one written last.
   std::string session;
-  for (const auto& entry : std::filesystem::directory_iterator(install_.home() + "/SESSIONS"))
+  auto newest = std::filesystem::file_time_type::min();
+  for (const auto& entry : std::filesystem::directory_iterator(install_.home() + "/SESSIONS")) {
+    const auto written = entry.last_write_time();
+    if (written < newest) continue;
+    newest = written;
     session = entry.path().string();
+  }
   ASSERT_FALSE(session.empty());
   install_.SetEnv("QM_SESSION", session);
   const ProgramRun again = install_.Run("QLGTEST", {}, "");
